The settings dialog has no way back to the default settings. A user who wants them must know each default and set every control by hand, and the number boxes change only by stepping.

Please add a button labelled "Standaardwaarden", with control id 1447, that puts the defaults back in the open dialog. Controls locked by a connection, or by an open agenda list, must keep their values and stay disabled. The two reserved fields without a control must survive. As with other changes in the dialog, OK stores the result and Cancel undoes it.

The dialog offers two ways to finish: OK stores the record on disk, and Cancel puts back the copy taken at opening. Neither helps a user who wants the settings the program starts with. The button row holds only `ok` and `cancel`, and the click connections next to it serve check boxes that switch other controls.

The defaults do exist in the program, as the member initializers of `SetupRecord`. A user can reach them only by knowing each value and entering it. That is tedious, because an `UpDownEdit` is read-only and moves only by stepping: going from 300 minutes back to 30 takes many steps. Removing the settings file would also bring the defaults back, but it means a restart, and it loses the contents of `m_ReservedText` and `m_ReservedValue` too.

The defaults should come from a freshly constructed `SetupRecord`, not from a second table of numbers in this file. If someone later changes an initializer in the record, the button then follows without any further work. A literal list here would repeat twenty values and could drift away from what a missing settings file produces.

Assigning a whole fresh `SetupRecord` over the live one would be shorter, but it is wrong in two ways. It would clear the two reserved fields, which have no control, so the user would lose data without seeing it. It would also change settings that the dialog has locked. I therefore reset the fields by name, group by group, in a file-local function that takes the record and a description of which groups are open.

The lock is the main edge case. When `connected` is true, `OnInitDialog` disables the direct children of the communication, automatic disconnection and alarm groups. Changing the port or the time-out of a running connection through a button would bypass that protection. The button itself is a child of the dialog and not of a group, so it stays enabled, and it must leave those groups alone.

I do not want the button to read the connection state again. The dialog reads that state once per opening, and a later change does not alter what is enabled. If the button looked at `m_pLinkState` at the time of the click, it could disagree with what the user sees. The enabled state of the widgets already records the decision made at opening, so I use that.

Not every disabled widget is locked, however. The minutes box is also disabled when automatic disconnection is simply off, and its value should still return to 30. So I test one control per group that no enable rule disables: 1026 for the ports, 1087 for automatic disconnection, 1090 for the shadow file, 1445 for the agenda link and 1108 for alarm reception. The enable rules for 1087 and 1108 must keep leaving those two switches enabled, which is worth stating in the comment beside the lock.

The order inside the handler matters. The live fields are set first, then `DoDataExchange(false)` refills the widgets, and then the enable rules run, because they read the fields. There is no need to copy the widgets into the fields beforehand: every open field with a control is overwritten anyway, and a locked widget cannot have been changed by the user since opening. The comment above `EnableMinutes` says that a click handler must run `DoDataExchange(true)` first, so it has to allow for a handler that sets the fields itself.

`EnableMinutes` and `EnableAlarmGroup` may run only when their group is open. On a locked group they could enable controls again, since they look at the fields and know nothing of the connection. `EnableClockDeviation` can always run, because the clock check does not belong to any of the three groups that a connection disables. Refilling the check boxes should not start their own handlers either, as those are connected to `clicked` and not to a state change.

Take a record with `m_ModemPort` "COM25", `m_AutoDisconnect` 1, `m_AutoDisconnectMinutes` 45 and `m_LogMaxKB` 10, opened without a connection. Today these values stay until the user changes each one. With the button, one click gives "COM1", 0, 30 and 62. `EnableMinutes` then finds `m_AutoDisconnect` at 0 and disables the minutes row, just as if the user had cleared the box.

Open the same record while a connection exists, and the click gives a different result. Controls 1026 and 1087 are disabled, so "COM25", 1 and 45 remain in the fields and those groups stay disabled. The log group is not locked, so `m_LogMaxKB` still goes from 10 to 62, and a `m_PrinterMono` of 0 becomes 1. A stored port outside the list therefore survives when the user could not have changed it by hand either.

I do not add a confirmation question. The click changes only the live record and the widgets, and Cancel already restores the copy taken at opening, so a mistaken click is easy to undo. If alarm reception was on at opening, the defaults switch it off, and OK probably then asks the same question as after clearing the box by hand. That seems right to me, because the effect is the same.

The button goes at the left of the row, with the stretch between it and the OK button, so that it is not easily hit in place of OK. It is created after the other controls, which puts it last in the default tab order, and OK remains the default button. I register it under 1447, the number after the last radio button id, so `control` finds it like the others. I still have to check that no other part of the program gives that number a meaning in this dialog.

A test should click the button without a connection and compare all fields with a fresh `SetupRecord`, after giving both reserved fields a value and expecting those two to survive. A second test should open the dialog with a nonzero link state and check that the locked fields keep their values, that their controls remain disabled and that the log size is reset. A third should set the agenda-list flag to 1 and expect `m_AgendaLink` to stay. Finally, clicking the button and then Cancel should give back the record as it was at opening.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog in code, ties its widgets to the record fields the class inherits,
  * and reads and writes the settings file. The constructor creates the widgets and loads the
- * record, but the widgets get their values only when the dialog is shown, through showEvent and
- * OnInitDialog. While it is open, each click on a switching check box copies all widgets into the
- * live fields and then reapplies the enable rules, which read the fields and not the widgets. OK
- * stores the record on disk; Cancel puts back the copy taken at opening. Widgets are found by
- * numeric id in m_controls, so an id must be registered there before any code looks it up.
+ * record, but the widgets get their first values only when the dialog is shown, through showEvent
+ * and OnInitDialog. While it is open, each click on a switching check box copies all widgets into
+ * the live fields and then reapplies the enable rules, which read the fields and not the widgets.
+ * The defaults button works the other way round: it resets the live fields of the groups that are
+ * not locked and refills the widgets from them. OK stores the record on disk; Cancel puts back the
+ * copy taken at opening. Widgets are found by numeric id in m_controls, so an id must be registered
+ * there before any code looks it up.
  */
 #include "shell/setup.h"
 
@@ -58,6 +60,55 @@
     if (id)
         l->setObjectName(QString::number(id));
     return l;
+}
+
+// Control id of the defaults button, the number after the last radio button.
+constexpr int kIdDefaults = 1447;
+
+// The groups that can be locked while the dialog is open; true means the user may change them.
+struct OpenGroups
+{
+    bool communication;
+    bool autoDisconnect;
+    bool shadow;
+    bool agenda;
+    bool alarm;
+};
+
+// Puts the defaults into every field that has a control, except in locked groups. The two reserved
+// fields have no control, so they are left as the file gave them.
+void resetToDefaults(SetupRecord& record, const OpenGroups& open)
+{
+    const SetupRecord defaults{};
+    if (open.communication) {
+        record.m_ModemPort = defaults.m_ModemPort;
+        record.m_DirectPort = defaults.m_DirectPort;
+        record.m_TimeOut = defaults.m_TimeOut;
+        record.m_Retries = defaults.m_Retries;
+    }
+    if (open.autoDisconnect) {
+        record.m_AutoDisconnect = defaults.m_AutoDisconnect;
+        record.m_AutoDisconnectMinutes = defaults.m_AutoDisconnectMinutes;
+    }
+    if (open.shadow)
+        record.m_KeepShadowCurrent = defaults.m_KeepShadowCurrent;
+    if (open.agenda)
+        record.m_AgendaLink = defaults.m_AgendaLink;
+    if (open.alarm) {
+        record.m_AlarmReception = defaults.m_AlarmReception;
+        record.m_AlarmSound = defaults.m_AlarmSound;
+        record.m_AlarmScanInterval = defaults.m_AlarmScanInterval;
+        record.m_AlarmConfirmTime = defaults.m_AlarmConfirmTime;
+        record.m_AutoPrintAlarms = defaults.m_AutoPrintAlarms;
+        record.m_AlarmsPerPage = defaults.m_AlarmsPerPage;
+    }
+    // The log, connection action and printer groups are never locked.
+    record.m_LogFullAction = defaults.m_LogFullAction;
+    record.m_LogMaxKB = defaults.m_LogMaxKB;
+    record.m_ClockCheck = defaults.m_ClockCheck;
+    record.m_MaxClockDeviation = defaults.m_MaxClockDeviation;
+    record.m_AlarmCheck = defaults.m_AlarmCheck;
+    record.m_PrinterMono = defaults.m_PrinterMono;
 }
 
 } // namespace
@@ -279,6 +330,24 @@
     connect(static_cast<QCheckBox*>(m_controls.value(1118)), &QCheckBox::clicked, this,
             &setup::OnAutoPrintClicked);
 
+    // Created after all other controls, so it comes last in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("Standaardwaarden"), this);
+    register_(defaults, kIdDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Each id stands for its group: no enable rule disables these controls, so a disabled one
+        // means that OnInitDialog has locked the group.
+        auto isOpen = [this](int id) { return m_controls.value(id)->isEnabled(); };
+        const OpenGroups open{isOpen(1026), isOpen(1087), isOpen(1090), isOpen(1445), isOpen(1108)};
+        resetToDefaults(*this, open);
+        DoDataExchange(false);
+        // In a locked group these rules would enable controls again.
+        if (open.autoDisconnect)
+            EnableMinutes();
+        if (open.alarm)
+            EnableAlarmGroup();
+        EnableClockDeviation();
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_communication);
     left->addWidget(log);
@@ -292,6 +361,7 @@
     right->addWidget(m_alarmGroup);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -407,8 +477,8 @@
     }
 }
 
-// Looks at the field, so a click handler must run DoDataExchange(true) first or the rule works
-// with the old state.
+// Looks at the field, so a click handler must first run DoDataExchange(true), or set the fields
+// itself as the defaults button does; otherwise the rule works with the old state.
 void setup::EnableMinutes()
 {
     const bool on = m_AutoDisconnect != 0;
@@ -477,8 +547,10 @@
     // alter what is enabled.
     const bool connected = m_pLinkState && *m_pLinkState != 0;
     if (connected) {
-        // The switches of these groups are disabled along with the rest, so no click can call
-        // EnableMinutes or EnableAlarmGroup and undo this.
+        // The switches of these groups are disabled along with the rest, so no click on them can
+        // call EnableMinutes or EnableAlarmGroup and undo this. The defaults button stays enabled;
+        // it takes a disabled 1026, 1087 or 1108 as the sign that the group is locked, so the
+        // enable rules must never disable those three.
         for (QGroupBox* group : {m_communication, m_autoDisconnectGroup, m_alarmGroup}) {
             for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 w->setEnabled(false);
